Army records can disagree about who leads an army. When AddEjercito is given a commander who already belongs to another army, the former army goes on naming him. When it is given an identifier that matches no battalion, the new army stores that identifier as its leader. An ordinary battalion put in the lead is still named by the army after it leaves, and AddBatallonAEjercito can also list it as a member of the army it leads. Each battalion should be leader or member of one army at most, and a new army should name only a leader that exists.

An army records its battalions in two places: the leader in uIDMando and the others in setBatallones. Each battalion points back through its own uIDEjercito. The functions that create and break this link should always change both ends together, and AddEjercito, AddBatallonAEjercito and SacarBatallonDeEjercito each miss a case.

The most serious case is in AddEjercito. It writes uIDMando into the new army and then sets pMando->uIDEjercito to the new identifier, without looking at the value it overwrites. If that commander already led another army, nothing clears the other army's uIDMando, and the only route back to that army has just been lost. AddBatallonAEjercito does take this precaution, because a battalion of another army leaves it first. The two ways into an army therefore follow different rules.

Take army 10 led by commander 7, and a call to AddEjercito with commander 7 that creates army 20. Under the present lines, battalion 7 ends with uIDEjercito 20, while armies 10 and 20 both have uIDMando 7. If 7 later leaves through SacarBatallonDeEjercito, only army 20 is cleared, and army 10 still names him. With the change, army 10 goes to uIDMando 0 before battalion 7 takes uIDEjercito 20, and only army 20 names him.

The second case is an unknown commander. The comment above AddEjercito says that the army is still made and that link is skipped, yet the assignment of pEjercito->uIDMando comes before any lookup. A call with 500, when no battalion 500 exists, leaves the army with uIDMando 500. This does not stay harmless, because NuevoID draws from the free identifiers, so a battalion created later can receive 500 and become the army's leader by accident. EjercitoTieneHueco would then take the limit from that battalion's uMaxTropas. After the change the field keeps its default of 0 unless the battalion is found.

The third case comes from deciding by troop type. SacarBatallonDeEjercito asks EsMando whether to clear uIDMando or to remove the battalion from setBatallones. AddEjercito never checks the type, so an ordinary battalion can lead. If battalion 8 is ordinary and leads army 30, taking it out today tries to remove 8 from setBatallones, where it is not, and then clears its uIDEjercito. Army 30 keeps uIDMando 8 although the battalion has left. With the change uIDMando becomes 0.

The type test can also do harm in the other direction. A battalion of a commander type whose uIDEjercito names an army led by somebody else would clear that other leader. This is rare, but one way to reach it is a leftover identifier that a newer army has since been given. Comparing uIDMando with the battalion's own identifier settles both directions, because the army's record is what has to be corrected.

The last case is AddBatallonAEjercito on the battalion that already leads the army. Commander types are refused, but an ordinary leader passes the check and is inserted into setBatallones while uIDMando still names it. The record declares that the commander battalion is never among setBatallones, so I refuse that battalion as well. The result is false, the same answer a commander gets, and it comes before anything is changed.

I considered making AddEjercito reject a leader whose type is not a command type. That would be stricter than what the function promises today, since it returns 0 only when creation fails, and a caller that hands over an ordinary battalion would get a different result. Accepting the same leaders as now and recording them correctly is the smaller change in behaviour. For the same reason I do not refuse a commander who is busy elsewhere; he simply moves, as an ordinary battalion already does.

For the shape of the fix, I could call SacarBatallonDeEjercito from AddEjercito and leave the rest as it is. That would cover the first case, but the two entry routes would remain separate copies, which is how they came to differ. I prefer one helper, EntrarEnEjercito, that does what both routes share: the former army lets go, uIDEjercito is set, and the battalion leaves the land units of its province. Each caller then writes the battalion into the army, as leader or as member.

The helpers have to be free functions in the anonymous namespace, because a new private method would need a declaration in the class header. They therefore receive the map data and the former army as arguments. BorrarDeEjercito clears the army's end of the link and serves both EntrarEnEjercito and SacarBatallonDeEjercito, so the rule about who leads is applied in one place. EsJefeDe holds the comparison itself, which the refusal in AddBatallonAEjercito needs too.

Some inputs must keep working as they do now. A loose battalion has uIDEjercito 0, and no army has that identifier, so the lookup gives null and nothing is released. A battalion that points to an army that no longer exists also gives null, and its field is simply overwritten. When the former army is the destination itself, the helper skips the release, so adding an existing member again leaves it in setBatallones. The order inside AddBatallonAEjercito is safe too, since the limit check still runs before the former army is touched.

Callers can notice one thing: an army that loses its commander to a new army now has no leader, where before it kept a false one. With the limit check on, such an army refuses battalions, because EjercitoTieneHueco needs a commander. GestorMilitar creates armies through AddEjercito with a commander, and it probably passes one who is free already, though that still has to be checked. The signatures stay the same, and AddEjercito still returns the new identifier.

Two comments need care. The one on EsMando says that the type decides where an army keeps the unit, which stops being true, so it has to say that leadership is read from the army. The one on AddEjercito should mention that the commander leaves his former army. Saved games that already hold two armies naming one commander are not repaired, because the commander points to only one of them and finding the other would mean searching every army on each call.

Tests should pin each case by its records. For a commander moved to a new army, I would check uIDMando of both armies and the commander's uIDEjercito. For an unknown commander, the identifier returned should be non-zero and uIDMando should be 0. For an ordinary leader, a test should check that AddBatallonAEjercito on its own army returns false with setBatallones unchanged, and that SacarBatallonDeEjercito leaves uIDMando at 0. One more test should move an ordinary leader into another army through AddBatallonAEjercito and check that the first army no longer names it.

@@ -9,11 +9,46 @@
 namespace
 {
 // A troop type is a set of bits, and a single bit shared with kTiposMando is enough. The answer
-// decides where an army keeps the unit: a commander in uIDMando, any other battalion in
-// setBatallones.
+// says what kind of battalion it is, not its place in an army: AddEjercito gives the lead to
+// whichever battalion it is handed, so who leads is read from the army, with EsJefeDe.
 bool EsMando(uint32_t uTipoTropa)
 {
     return (uTipoTropa & sDefTropa::kTiposMando) != 0;
+}
+
+// An army keeps its leader in uIDMando and its other battalions in setBatallones, never the same
+// battalion in both.
+bool EsJefeDe(const SEjercito& ejercito, const SBatallon& batallon)
+{
+    return ejercito.uIDMando == batallon.uIDBatallon;
+}
+
+// The army's end of the link when a battalion leaves. It goes by what the army records and not by
+// the troop type: an ordinary battalion in the lead gives it up too, and a commander who does not
+// lead this army leaves the one who does in place.
+void BorrarDeEjercito(SEjercito& ejercito, const SBatallon& batallon)
+{
+    if (EsJefeDe(ejercito, batallon))
+        ejercito.uIDMando = 0;
+    else
+        ejercito.setBatallones.Remove(batallon.uIDBatallon);
+}
+
+// What entering an army takes, the same for its leader and for a member. The caller then writes
+// the battalion into the army's record, in uIDMando or in setBatallones.
+void EntrarEnEjercito(CDatosMapaGestion& mapa, SEjercito* pAnterior, const SEjercito& ejercito,
+                      SBatallon& batallon)
+{
+    // The former army lets go first, so that no two armies name the battalion. It is null for a
+    // loose battalion and for one whose army is gone.
+    if (pAnterior != nullptr && pAnterior->uIDEjercito != ejercito.uIDEjercito)
+        BorrarDeEjercito(*pAnterior, batallon);
+    batallon.uIDEjercito = ejercito.uIDEjercito;
+    // Once in an army, the battalion is found through it. Left among the province's land units, it
+    // would count both as loose and as part of the army.
+    if (const sProvincia* pDonde =
+            mapa.GetProvinciaDeElemento(batallon.uIDBatallon, CDatosMapaGestion::PROVINCIA_TIERRA))
+        mapa.RemoveElementoDeProvincia(batallon.uIDBatallon, pDonde->uIDThis);
 }
 } // namespace
 
@@ -70,24 +105,20 @@
 
 // All refusals come before the first change, so false leaves both the battalion and its former
 // army as they were. Commanders are refused because setBatallones holds only ordinary battalions.
+// The battalion that leads this army is refused whatever its type, since it would then be both
+// leader and member.
 bool CEstadoJuego::AddBatallonAEjercito(uint32_t uIDEjercito, uint32_t uIDBatallon, bool bCheckLimite)
 {
     SEjercito* pEjercito = GetEjercito(uIDEjercito);
     SBatallon* pBatallon = GetBatallon(uIDBatallon);
-    if (pEjercito == nullptr || pBatallon == nullptr || EsMando(pBatallon->TipoTropa))
+    if (pEjercito == nullptr || pBatallon == nullptr || EsMando(pBatallon->TipoTropa) ||
+        EsJefeDe(*pEjercito, *pBatallon))
         return false;
     if (bCheckLimite && !EjercitoTieneHueco(uIDEjercito))
         return false;
-    // A battalion of another army leaves it first, so that no two armies list it.
-    if (pBatallon->uIDEjercito != 0 && pBatallon->uIDEjercito != uIDEjercito)
-        SacarBatallonDeEjercito(uIDBatallon);
+    // Takes it out of any other army, where it may be a member or the leader.
+    EntrarEnEjercito(m_DatosMapaGestion, GetEjercito(pBatallon->uIDEjercito), *pEjercito, *pBatallon);
     pEjercito->setBatallones.Insert(uIDBatallon);
-    pBatallon->uIDEjercito = uIDEjercito;
-    // Once in an army, the battalion is found through it. Left among the province's land units, it
-    // would count both as loose and as a member.
-    if (const sProvincia* pDonde =
-            m_DatosMapaGestion.GetProvinciaDeElemento(uIDBatallon, CDatosMapaGestion::PROVINCIA_TIERRA))
-        m_DatosMapaGestion.RemoveElementoDeProvincia(uIDBatallon, pDonde->uIDThis);
     return true;
 }
 
@@ -99,19 +130,16 @@
     if (pBatallon == nullptr || pBatallon->uIDEjercito == 0)
         return;
     if (SEjercito* pEjercito = GetEjercito(pBatallon->uIDEjercito))
-    {
-        if (EsMando(pBatallon->TipoTropa))
-            pEjercito->uIDMando = 0;
-        else
-            pEjercito->setBatallones.Remove(uIDBatallon);
-    }
+        BorrarDeEjercito(*pEjercito, *pBatallon);
     // Cleared even when the army is not found, so no battalion keeps pointing to an army that is
     // gone.
     pBatallon->uIDEjercito = 0;
 }
 
 // Links the new army to its owner, its province and its commander. Only a failed creation returns
-// 0: with an unknown player or commander the army is still made and that link is skipped.
+// 0: with an unknown player or commander the army is still made and that link is skipped, which
+// leaves uIDMando at 0 for an unknown commander. One who already belongs to another army leaves it
+// for the new one; if he led it, that army stays without a leader.
 uint32_t CEstadoJuego::AddEjercito(uint32_t uIDJugador, const StrHandle& hName, uint32_t uIDMando,
                                    uint32_t uIDProvincia)
 {
@@ -121,7 +149,8 @@
         return 0;
     pEjercito->uIDJugador = uIDJugador;
     pEjercito->hName = hName;
-    pEjercito->uIDMando = uIDMando;
+    // uIDMando is written further down, once the commander is found. An identifier without a
+    // battalion could later be given to a new one, which would then lead this army by accident.
     pEjercito->actProv.uIDProvincia = uIDProvincia;
     // Previous and current province start out equal, so comparing them shows no move for a new
     // army.
@@ -130,12 +159,10 @@
     m_DatosMapaGestion.MoveAgrupacion(uID, uIDProvincia, CDatosMapaGestion::PROVINCIA_TIERRA);
     if (SBatallon* pMando = GetBatallon(uIDMando))
     {
-        pMando->uIDEjercito = uID;
-        // The commander now stands with the army, so he leaves the province's loose land units, as
-        // in AddBatallonAEjercito.
-        if (const sProvincia* pDonde =
-                m_DatosMapaGestion.GetProvinciaDeElemento(uIDMando, CDatosMapaGestion::PROVINCIA_TIERRA))
-            m_DatosMapaGestion.RemoveElementoDeProvincia(uIDMando, pDonde->uIDThis);
+        // The same steps as for a member in AddBatallonAEjercito; only the place in the army's
+        // record differs.
+        EntrarEnEjercito(m_DatosMapaGestion, GetEjercito(pMando->uIDEjercito), *pEjercito, *pMando);
+        pEjercito->uIDMando = uIDMando;
     }
     return uID;
 }
